Drawing a bitmap onto its own canvas with `Draw` spoils the picture whenever the copy lands lower down or, with `Transparent` set, further right in the same rows: pixels are overwritten before they are read, so the first rows or columns repeat. `CopyRect` already copes with such overlaps. `Draw` should give the result that the picture as it stood before the call would give, both opaque and transparent. Clipping and row copying are also spelled out separately in `CopyRect`, `Draw`, `WriteBits` and `SetSize`; they should share one implementation, so that the overlap rule cannot differ again.

`Draw` and `CopyRect` do nearly the same job. Each one clips a block of pixels to a source and a destination surface, then moves it row by row. `CopyRect` takes care of the case where both surfaces are the same bitmap: when `dest.Top > src.Top` it walks the rows bottom-up, so that no source row is overwritten before it is read. `Draw` has no such case. Its loop always runs `j` from `j1` up to `j2`, whatever bitmap it is given.

Nothing stops a caller from passing a canvas the bitmap that the canvas itself draws on. `Draw` takes a `const TBitmap&`, and `surface_` may be that very object. With a positive `y`, row `j` is written to row `y + j`, and the loop later reads row `y + j` as a source row. By then it holds the copied pixels and not the picture's own.

A small opaque example shows it. Take a bitmap 1 pixel wide and 4 high, holding A, B, C, D from top to bottom, and draw it on itself at (0, 1). The present loop copies A to row 1, then copies row 1, which is now A, to row 2, and then row 2 to row 3. The result is A, A, A, A. The right answer is A, A, B, C, and walking from the last row up gives exactly that.

The transparent branch has a second form of the fault. Opaque rows go through `std::memmove`, which copes with overlap inside one row. The transparent branch copies word by word with `k` ascending. When `y` is 0 and `x` is positive, source and destination are the same row, and the ascending loop runs into its own output.

Take a bitmap 4 wide and 1 high holding K, A, B, C, with `Transparent` set. Its bottom-left pixel is K, so K is the key. Drawing it on itself at (1, 0) should leave K, A, A, B. Today K is skipped, A goes to column 2, and then column 2, which already holds A, goes to column 3, so the row ends as K, A, A, A. Walking `k` from the right writes B to column 3 first and then A to column 2, which is correct.

I could copy the `dest.Top > src.Top` test into `Draw` and add a reversed inner loop there. That would mend the symptom but leave the overlap rule written twice, and this duplication is what lets the two functions differ. The clipping is duplicated as well: both compute `i1`, `i2`, `j1` and `j2` from the same kind of expressions. `WriteBits` and `SetSize` contain two more loops that copy rows between pictures of different widths. I prefer one clipping function and one row mover in the anonymous namespace, with all four functions calling the mover.

Another way is to copy the source into a temporary vector whenever it is the destination. It is simple, but it allocates a whole picture for a job that a walking order solves, and `CopyRect` already shows that the order is enough. It would also bring an allocation failure into a function that has none in its copying today.

The mover decides the order by comparing the addresses of the first destination word and the first source word. Within one surface both strides are equal, so every word moves by the same distance in memory. If that distance is positive, going from the last word back to the first is safe; if it is zero or negative, going forwards is safe. This covers a move down and to the left too: after clipping, the horizontal shift is smaller than the width, so a move of at least one row down always has a positive distance. For two separate buffers the order does not affect the result. I use `std::greater` on the pointers, because the built-in comparison is not specified for pointers into different arrays, and this calls for the `<functional>` header.

The key for a transparent draw is passed as an optional pointer and read into a local before the first write. `Draw` itself works out `ColorToWord(bitmap.TransparentColor())` before anything moves. This matters when the bitmap draws on itself, because the bottom-left pixel that defines the key may be overwritten during the call. The present code also reads the key first, so the colour that counts as transparent does not change.

The clipped block carries its corner on each surface and its size in `long long`, as the present arithmetic does, so extreme positions do not overflow while they are being clipped. It is narrowed to a `TRect` only once it is known to be non-empty, when its coordinates lie on the destination. A zero or negative size needs no separate early return: the upper end is then at most 0 while the lower end is at least 0, so the block comes out empty and the function returns without stamping or reporting.

In `CopyRect` the branch that calls `copytiles` keeps its condition and its place. It applies only to two different surfaces at the same corner, and it still receives the same clipped rectangle. Everything else goes to the shared mover. The results for one surface stay as they are: a downward copy still walks bottom-up, an upward one top-down, and `std::memmove` deals with a purely sideways one. A copy between two surfaces may now run bottom-up, depending on where their buffers lie, but the pixels it leaves are the same.

`WriteBits` and `SetSize` change only in how they are written. `SetSize` copies into a fresh vector, so overlap cannot occur, and its guard that yields zero rows for a 0-wide picture still prevents any row from being touched. `WriteBits` keeps its range check, its early return and its stamping. Its `words` come from the caller; a full-width block taken from the bitmap's own words has equal strides and is therefore moved safely too. I make no promise for a narrower rectangle fed from the same buffer, because the strides then differ and no single row order is right in general.

What `Draw` reports also stays the same: the whole clipped rectangle is stamped and passed to `changed`, even where transparent pixels were left out. I do not narrow it to the pixels actually written, because listeners probably rely on the present bounds, and that would be a separate decision. The drawing that I know of in the program puts small sprites onto a separate screen bitmap, and those calls get the same pixels as before.

Tests should pin the two examples above, opaque downwards and transparent to the right. A larger bitmap should then be drawn on itself in all eight directions, with and without `Transparent`, and compared with the result of drawing an equal second bitmap onto it. Shifts that hang over the edges belong in the same comparison, as does a shift past the whole bitmap, which should leave `LastWrite` unchanged. Running the same shifts through `CopyRect` on one surface would confirm that both functions now follow one rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +70,62 @@
 std::uint64_t lastid = 0;
 std::uint64_t tilescopied = 0;
 std::uint64_t nextstamp() { return ++laststamp; }
+
+// Where the word of pixel (x, y) is in a picture of stride words to a row.
+std::size_t wordindex(long long x, long long y, std::size_t stride) {
+  return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+}
+
+// A block of pixels on two surfaces, at its own place on each: what is
+// left of a copy once it is clipped to both.
+struct Block {
+  long long sx, sy;  // top-left corner on the source
+  long long dx, dy;  // the same pixel on the destination
+  long long w, h;    // nothing is left when either is 0 or less
+  bool empty() const { return w <= 0 || h <= 0; }
+  // Its place on the destination; for a block that is not empty, whose
+  // coordinates lie on the surface and so fit.
+  TRect dest() const {
+    return TRect{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
+                 static_cast<std::int32_t>(dx + w), static_cast<std::int32_t>(dy + h)};
+  }
+};
+
+// The part of a w x h block, with its corner at from on s and at to on d,
+// for which both the source and the destination pixels lie on their surfaces.
+Block clipblock(const TBitmap& s, const TPoint& from, const TBitmap& d, const TPoint& to,
+                long long w, long long h) {
+  const long long fx = from.X, fy = from.Y, tx = to.X, ty = to.Y;
+  const long long i1 = std::max({0LL, -fx, -tx});
+  const long long i2 = std::min({w, s.Width() - fx, d.Width() - tx});
+  const long long j1 = std::max({0LL, -fy, -ty});
+  const long long j2 = std::min({h, s.Height() - fy, d.Height() - ty});
+  return Block{fx + i1, fy + j1, tx + i1, ty + j1, i2 - i1, j2 - j1};
+}
+
+// Moves rows of n words from sp to dp, leaving out the words equal to *key
+// when there is a key. Both may lie in one picture (with equal strides):
+// a block that moves to higher addresses is walked from its last word
+// back, so that no word is overwritten before it is read.
+void moverows(std::uint32_t* dp, std::size_t dstride, const std::uint32_t* sp, std::size_t sstride,
+              std::size_t n, std::size_t rows, const std::uint32_t* key = nullptr) {
+  const bool back = std::greater<const std::uint32_t*>()(dp, sp);
+  const std::uint32_t skipped = key ? *key : 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t j = back ? rows - 1 - i : i;
+    std::uint32_t* drow = dp + j * dstride;
+    const std::uint32_t* srow = sp + j * sstride;
+    if (!key) {
+      std::memmove(drow, srow, n * sizeof(std::uint32_t));
+    } else if (back) {
+      for (std::size_t k = n; k-- > 0;)
+        if (srow[k] != skipped) drow[k] = srow[k];
+    } else {
+      for (std::size_t k = 0; k < n; ++k)
+        if (srow[k] != skipped) drow[k] = srow[k];
+    }
+  }
+}
 
 }  // namespace
 
@@ -302,44 +359,20 @@
                                            static_cast<long long>(src.Right) - src.Left);
   const long long ch = std::min<long long>(static_cast<long long>(dest.Bottom) - dest.Top,
                                            static_cast<long long>(src.Bottom) - src.Top);
-  if (cw <= 0 || ch <= 0) return;
-  // Offsets i (columns) and j (rows) into the copied block for which both
-  // the source pixel and the destination pixel lie on their surfaces.
-  long long i1 = 0, i2 = cw, j1 = 0, j2 = ch;
-  i1 = std::max({i1, -static_cast<long long>(dest.Left), -static_cast<long long>(src.Left)});
-  i2 = std::min({i2, static_cast<long long>(d->Width()) - dest.Left,
-                 static_cast<long long>(s->Width()) - src.Left});
-  j1 = std::max({j1, -static_cast<long long>(dest.Top), -static_cast<long long>(src.Top)});
-  j2 = std::min({j2, static_cast<long long>(d->Height()) - dest.Top,
-                 static_cast<long long>(s->Height()) - src.Top});
-  if (i2 <= i1 || j2 <= j1) return;
-  const std::size_t n = static_cast<std::size_t>(i2 - i1);
-  const std::size_t dw = static_cast<std::size_t>(d->Width());
-  const std::size_t sw = static_cast<std::size_t>(s->Width());
-  const long long dx = dest.Left + i1, sx = src.Left + i1;
-  const TRect area{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dest.Top + j1),
-                   static_cast<std::int32_t>(dx + static_cast<long long>(n)),
-                   static_cast<std::int32_t>(dest.Top + j2)};
+  const Block b =
+      clipblock(*s, Point(src.Left, src.Top), *d, Point(dest.Left, dest.Top), cw, ch);
+  if (b.empty()) return;
+  const TRect area = b.dest();
   // Another surface at the same place (the layers onto each other and the
   // screen): tile by tile, passing over what is known to be there already.
   if (d != s && dest.Left == src.Left && dest.Top == src.Top) {
     copytiles(*s, area);
     return;
   }
-  // Row by row; a copy within one surface moving rows downwards walks
-  // bottom-up, so that no source row is overwritten before it is read.
-  auto copyrow = [&](long long j) {
-    const std::uint32_t* sp = s->Bits() + static_cast<std::size_t>(src.Top + j) * sw +
-                              static_cast<std::size_t>(sx);
-    std::uint32_t* dp = d->pixels() + static_cast<std::size_t>(dest.Top + j) * dw +
-                        static_cast<std::size_t>(dx);
-    std::memmove(dp, sp, n * sizeof(std::uint32_t));
-  };
-  if (d == s && dest.Top > src.Top) {
-    for (long long j = j2 - 1; j >= j1; --j) copyrow(j);
-  } else {
-    for (long long j = j1; j < j2; ++j) copyrow(j);
-  }
+  const std::size_t dw = static_cast<std::size_t>(d->Width());
+  const std::size_t sw = static_cast<std::size_t>(s->Width());
+  moverows(d->pixels() + wordindex(b.dx, b.dy, dw), dw, s->Bits() + wordindex(b.sx, b.sy, sw), sw,
+           static_cast<std::size_t>(b.w), static_cast<std::size_t>(b.h));
   d->stamprect(area, nextstamp());
   changed(area);
 }
@@ -405,31 +438,19 @@
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
   TBitmap* d = surface_;
-  const long long bw = bitmap.Width(), bh = bitmap.Height();
-  const long long i1 = std::max(0LL, -static_cast<long long>(x));
-  const long long i2 = std::min(bw, static_cast<long long>(d->Width()) - x);
-  const long long j1 = std::max(0LL, -static_cast<long long>(y));
-  const long long j2 = std::min(bh, static_cast<long long>(d->Height()) - y);
-  if (i2 <= i1 || j2 <= j1) return;
+  const Block b =
+      clipblock(bitmap, Point(0, 0), *d, Point(x, y), bitmap.Width(), bitmap.Height());
+  if (b.empty()) return;
   const std::size_t dw = static_cast<std::size_t>(d->Width());
-  const std::size_t sw = static_cast<std::size_t>(bw);
-  const std::size_t n = static_cast<std::size_t>(i2 - i1);
+  const std::size_t sw = static_cast<std::size_t>(bitmap.Width());
+  // The bitmap may be this very surface: its key is read before any pixel
+  // is written.
   const bool transparent = bitmap.Transparent;
   const std::uint32_t key = transparent ? ColorToWord(bitmap.TransparentColor()) : 0;
-  for (long long j = j1; j < j2; ++j) {
-    const std::uint32_t* sp =
-        bitmap.Bits() + static_cast<std::size_t>(j) * sw + static_cast<std::size_t>(i1);
-    std::uint32_t* dp =
-        d->pixels() + static_cast<std::size_t>(y + j) * dw + static_cast<std::size_t>(x + i1);
-    if (!transparent) {
-      std::memmove(dp, sp, n * sizeof(std::uint32_t));
-    } else {
-      for (std::size_t k = 0; k < n; ++k)
-        if (sp[k] != key) dp[k] = sp[k];
-    }
-  }
-  const TRect written{static_cast<std::int32_t>(x + i1), static_cast<std::int32_t>(y + j1),
-                      static_cast<std::int32_t>(x + i2), static_cast<std::int32_t>(y + j2)};
+  moverows(d->pixels() + wordindex(b.dx, b.dy, dw), dw,
+           bitmap.Bits() + wordindex(b.sx, b.sy, sw), sw, static_cast<std::size_t>(b.w),
+           static_cast<std::size_t>(b.h), transparent ? &key : nullptr);
+  const TRect written = b.dest();
   d->stamprect(written, nextstamp());
   changed(written);
 }
@@ -462,10 +483,9 @@
     platform::raiserange();
   if (isempty(r)) return;
   const std::size_t n = static_cast<std::size_t>(r.Width());
-  for (int y = r.Top; y < r.Bottom; ++y)
-    std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(r.Left),
-                words + static_cast<std::size_t>(y - r.Top) * n, n * sizeof(std::uint32_t));
+  const std::size_t w = static_cast<std::size_t>(width_);
+  moverows(pixels_.data() + wordindex(r.Left, r.Top, w), w, words, n, n,
+           static_cast<std::size_t>(r.Height()));
   stamprect(r, nextstamp());
   canvas_.changed(r);
 }
@@ -512,10 +532,9 @@
   std::vector<std::uint32_t> next(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), white);
   const int cw = std::min(w, width_);
   const int ch = cw > 0 ? std::min(h, height_) : 0;  // no row to copy into a 0-wide picture
-  for (int y = 0; y < ch; ++y)
-    std::memcpy(next.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
-                pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
-                static_cast<std::size_t>(cw) * sizeof(std::uint32_t));
+  moverows(next.data(), static_cast<std::size_t>(w), pixels_.data(),
+           static_cast<std::size_t>(width_), static_cast<std::size_t>(cw),
+           static_cast<std::size_t>(ch));
   Tiles tiles = newtiles(w, h);
   pixels_.swap(next);
   settiles(tiles, w);
